While a submitted form waits for its answer, the page's submit buttons still look and feel live, yet clicking one does nothing and gives no reason. Each submit button on the page should be visibly disabled while a form of that page is being sent, and usable again once the transfer ends, whether or not an answer arrived. Reset buttons should keep working throughout. A submit button the page already had disabled must stay disabled, and keyboard focus should return to the clicked button unless the user has moved it meanwhile.

A click on a submit button ends in SubmitForm, which reads the query, plans the request and sends it through SendFormRequest. While that transfer runs, a RetrievalScope marks the session busy. A second click during the wait goes through OnFormButton again, PlanFormRequest is given session.busy, and the switch in SubmitForm returns for FormRequestEnd::Busy without a word.

Dropping the second submission is right, because only one transfer can run. The weakness is that nothing on the page says so: the button accepts the press, and the user cannot tell an ignored click from a broken form. Transfers through a host program are probably slow enough for people to click again, and the wait presumably processes events, since Stop Transfer has to be usable during it.

One answer would be a message box in the Busy branch. I decide against it, because it interrupts the user in the middle of a transfer to explain something the button could show by itself, and it changes a path that is deliberately silent. Disabling the buttons is the usual signal and needs no text. The Busy branch stays as it is, since it still has to cover a click that comes while some other transfer is running.

Which buttons to disable follows from what would be dropped. While the session is busy, a submission from any form on the page is refused, so all of the page's submit buttons should go grey, including those of forms other than the one being sent. A reset only writes default values into controls, and the query has been built from those controls before the transfer starts, so a reset during the wait cannot alter what is sent. Check boxes and radio buttons share the button id range, but they should not be touched either.

To pick out the submit buttons I need the same lookup that OnFormButton does: the document must exist, the id must lie within the view's button count, and FindFormButton then gives the kind. I move that into a small helper, PageButton, which returns a default FormButton, whose kind is None, when either check fails. OnFormButton acts only on Submit and Reset, so an id out of range still does nothing there. The new code can then run over all kMaxButtons possible ids and keep only those whose kind is Submit.

The disabling itself belongs in a scope object, in the same manner as RetrievalScope, because SendFormRequest has two return statements and both must restore the buttons. I call it SubmitButtonLock and declare it before the RetrievalScope. Objects are destroyed in reverse order, so the busy flag is dealt with first and the buttons come back after it. Both are gone when SendFormRequest returns, so the page is usable again before DispatchFormAnswer is called, and also when no answer arrived and the user wants to retry.

Restoring must not enable too much. The form records carry a disabled attribute, so a submit button may probably be disabled from the start. The lock therefore skips any control for which isEnabled is false and remembers only the ones it disables itself. It also skips an id for which Control returns null, because a control may not have been created yet.

Lifetime is the riskiest part. If the page can close while the transfer waits, the view and its child controls may be gone by the time the lock ends. For that reason the lock keeps no reference to the view after construction and holds each widget in a QPointer, which becomes null when the widget is destroyed. Its destructor touches only widgets that still exist and does not read the form or the page model at all.

Keyboard focus needs care too. When Qt disables the widget that has the focus, it passes the focus to the next widget in the chain, which could be a text field or another button. A user who pressed Space on a submit button would find the focus somewhere else after every failed attempt. So before the focused button is disabled, I give the focus to the view's canvas and record which widget holds it. At the end the button gets it back only if that widget is still the window's focus widget, so a user who has clicked into a field during the wait is not pulled away from it. I ask the window for its focusWidget instead of calling hasFocus on the button, because hasFocus is false whenever the window is not the active one, for example after the user has switched to another program.

Take a page with three buttons: 10080 submits the first form, 10081 resets it, and 10082 submits a second form. Today, after a click on 10080, all three remain enabled, and a click on 10082 during the transfer reaches SubmitForm and returns at Busy. With the lock, 10080 and 10082 are disabled as soon as SendFormRequest begins, 10081 still resets, and both submit buttons are enabled again when the function returns. If the page had 10082 disabled beforehand, it never enters the list and is still disabled afterwards. An id of 10083 is outside the count of 3, so PageButton gives None for it and the loop passes on.

Forms that end before sending are unaffected. A local action, a refusal and a busy session all return from the switch before SendFormRequest is called, so no button flickers for them. BindFormButtons and the public signatures stay as they are, and the program's setup code, which calls BindFormButtons with the view and the retrieval context, needs no change. Only SendFormRequest gains a parameter, and it is local to this source file.

A test should look at the buttons from inside the transfer, probably through whatever stands in for the host there: submit buttons of both forms disabled, the reset button enabled. After the transfer it should find them enabled for an arrived answer and for a failed one, and find a previously disabled button still disabled. Two further cases are worth pinning down: focus returns to the clicked button when it was left alone, and it stays in a text field that took it during the wait. Destroying the view in the middle of a transfer would check the QPointer handling, provided the rest of the retrieval code permits that.

@@ -3,11 +3,15 @@
  * signal is routed through the view's command table to OnFormButton, which finds the button's form
  * in the page. A reset writes the parsed defaults back into the controls. A submit reads the
  * controls into a query, has it planned into a request, sends that, and dispatches the answer file
- * only if it arrived.
+ * only if it arrived. While the request is under way the page's submit buttons are disabled, since
+ * the session takes no second transfer.
  */
 #include "browse/FormSubmission.h"
 
+#include <QPointer>
 #include <QString>
+#include <QWidget>
+#include <vector>
 
 #include "browse/DispatchFile.h"
 #include "browse/core/FormQuery.h"
@@ -23,11 +27,65 @@
 // The range is half open: with first 100 and count 3, ids 100 to 102 pass and 103 does not.
 bool InRange(int id, int first, int count) { return id >= first && id < first + count; }
 
-// Sends the request; true when its answer has arrived.
-bool SendFormRequest(const RetrievalContext& retrieval, const FormRequest& request)
+// The page's button with the id `commandId`; its kind is None when the page has no such button.
+FormButton PageButton(CPagoraView& view, int commandId)
 {
-    // Covers the transfer only: the scope is destroyed on return, before SubmitForm dispatches the
-    // answer.
+    CPagoraDoc* doc = view.PageDocument();
+    if (!doc || !InRange(commandId, kFirstButtonId, view.Layout().m_buttonCount))
+        return {};
+    return FindFormButton(doc->Page(), commandId);
+}
+
+// Disables the submit buttons of all the page's forms for the lock's life. Reset buttons stay
+// usable: the query has been read from the controls by then. The page may close meanwhile, so the
+// widgets are held by QPointer and the view is not kept.
+class SubmitButtonLock {
+public:
+    explicit SubmitButtonLock(CPagoraView& view)
+    {
+        const QWidget* focus = view.window()->focusWidget();
+        for (int id = kFirstButtonId; id < kFirstButtonId + kMaxButtons; ++id) {
+            if (PageButton(view, id).kind != FormButtonKind::Submit)
+                continue;
+            QWidget* button = view.Forms().Control(id);
+            // A button that is disabled already is not ours to enable at the end.
+            if (!button || !button->isEnabled())
+                continue;
+            if (button == focus) {
+                // Qt would pass the focus of a disabled widget to the next control; the canvas
+                // keeps it instead until the button can have it back.
+                m_focusButton = button;
+                view.Canvas()->setFocus();
+                m_focusHolder = view.window()->focusWidget();
+            }
+            m_buttons.emplace_back(button);
+            button->setEnabled(false);
+        }
+    }
+    ~SubmitButtonLock()
+    {
+        for (const QPointer<QWidget>& button : m_buttons)
+            if (button)
+                button->setEnabled(true);
+        // Focus that the user has moved meanwhile stays where it is.
+        if (m_focusButton && m_focusHolder && m_focusHolder->window()->focusWidget() == m_focusHolder.data())
+            m_focusButton->setFocus();
+    }
+    SubmitButtonLock(const SubmitButtonLock&) = delete;
+    SubmitButtonLock& operator=(const SubmitButtonLock&) = delete;
+
+private:
+    std::vector<QPointer<QWidget>> m_buttons;  // the ones this lock has disabled
+    QPointer<QWidget> m_focusButton;           // had the focus when it was disabled
+    QPointer<QWidget> m_focusHolder;           // has the focus in its place
+};
+
+// Sends the request of a form on the view's page; true when its answer has arrived.
+bool SendFormRequest(const RetrievalContext& retrieval, CPagoraView& view, const FormRequest& request)
+{
+    // Both cover the transfer only: they are destroyed on return, before SubmitForm dispatches the
+    // answer. The lock comes first, so the buttons are enabled after the scope has ended.
+    const SubmitButtonLock lock(view);
     const RetrievalScope scope(retrieval.session);
     const std::string progress = "Downloading HTML file: " + request.action + " ... ";
     // Only a result of 1 counts as an arrived answer, for both kinds of request; with any other
@@ -52,12 +110,9 @@
 
 void OnFormButton(const RetrievalContext& retrieval, CPagoraView& view, int commandId)
 {
-    CPagoraDoc* doc = view.PageDocument();
-    if (!doc || !InRange(commandId, kFirstButtonId, view.Layout().m_buttonCount))
-        return;
-    // The form pointer is followed only for the Submit and Reset kinds; any other kind does
-    // nothing.
-    const FormButton button = FindFormButton(doc->Page(), commandId);
+    // The form pointer is followed only for the Submit and Reset kinds; any other kind, None for
+    // an id without a button included, does nothing.
+    const FormButton button = PageButton(view, commandId);
     if (button.kind == FormButtonKind::Submit)
         SubmitForm(retrieval, view, *button.form);
     else if (button.kind == FormButtonKind::Reset)
@@ -106,7 +161,8 @@
     const FormRequestPlan plan =
         PlanFormRequest(form, query, session.currentAddress, session.busy, session.formResultCounter);
     // Local actions and a busy session end silently, a refusal shows its reason, and only Send
-    // goes on to the transfer.
+    // goes on to the transfer. Busy is mostly some other transfer: while a form of this page is
+    // being sent, the page's submit buttons are disabled.
     switch (plan.end) {
     case FormRequestEnd::LocalAction:
     case FormRequestEnd::Busy: return;
@@ -114,6 +170,6 @@
     case FormRequestEnd::Send: break;
     }
     // The view and the form may be gone once the answer is shown (the page closes).
-    if (SendFormRequest(retrieval, plan.request))
+    if (SendFormRequest(retrieval, view, plan.request))
         DispatchFormAnswer(retrieval, plan.request.file, plan.request.action);
 }
